Some chat services return a message's content as a list of typed parts, such as `[{"type":"text","text":"hi"}]`, instead of a plain string. Today `complete` and the unstreamed chat route of `transcribe` only look for a string there, and the streamed route skips such pieces silently, so a transcript can lose words without any error. Please accept both shapes in all three cases: text parts are joined in order with nothing between them, and parts of any other type are ignored. Plain string answers, the transcript limit and the refusal of blank answers must stay as they are.

The chat answers are read in three places, and all of them assume that the content is one JSON string. `complete` and the unstreamed branch of `transcribe` both hand the pointer `/choices/0/message/content` to `answer_text`, which reads the body, parses it and passes the value to `extract_text`. The streamed branch resolves `/choices/0/delta/content` itself and only acts when `delta->is_string()` holds.

Chat services also use a second shape for content: an array of objects, each with a `type` and, for text, a `text` member. The file itself already sends that shape, since the transcription request builds its user message as an `input_audio` part followed by a `text` part. A service that answers in the same form gives a valid answer, but the present code has no way to read it.

The whole-answer case fails visibly. Take the body `{"choices":[{"message":{"content":[{"type":"text","text":"你"},{"type":"text","text":"好"}]}}]}`. `extract_text` is declared to give the non-blank text at a pointer, and what it finds here is an array, so it probably returns its usual error for a missing text. The user then sees a failure although the answer is there. With the new code the same body gives `你好`.

The streamed case is worse, because it can lose text without an error. Suppose that one event carries `[{"type":"text","text":"hel"}]` as its delta content and the next one carries the plain string `lo`. Today the first event fails the `is_string()` test and adds nothing, so the transcript becomes `lo`. The new code joins the first event's parts before appending, so the transcript becomes `hello`. If all events use the list form, the transcript stays empty today, and the call probably ends as if the service had said nothing.

The most direct place for this might seem to be `extract_text`, but it is declared in the provider header and is not specific to chat content. It also takes an arbitrary pointer, and the `AudioTranscriptions` route uses it for `/text`, where a list of parts has no meaning. I therefore keep the new shape local to the chat answers. `answer_text` stays as the reader for a plain pointer, and a chat-specific function next to it handles the content of the first choice. Both share one small step that reads and parses the body, so the byte limit `kJsonAnswerLimit` and the parse error handling are the same for both.

For the whole answer I look at the content first. If it is an array, I join its text parts and return the result when it is not blank. In every other case the value goes to `extract_text` exactly as before. This order matters for errors: a string, a missing member, an empty array and a list holding only whitespace all end in the same call as today, so I neither invent a second message nor need to know the wording of the existing one.

Joining follows a narrow rule. A part counts only if it is an object whose `type` is the string `text` and whose `text` member is a string. Anything else is passed over, which covers a part that carries reasoning or an image, a bare number inside the list, and a part whose `text` is null. I do not accept a part without a `type`, because then I would be guessing what its text is for. Nothing is put between the parts, since services split text at arbitrary points and an added space or line break would corrupt a word. For the list `[{"type":"text","text":"a"},{"type":"other","text":"x"},{"type":"text","text":"b"}]` the result is `ab`.

Looking members up must not throw on odd shapes. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a number or a nested array inside the list simply yields no string. The pointer lookup is different, because resolving a JSON pointer can throw. The stream handler already guards against that with a `try` block. The whole-answer path now needs the same lookup, so I move the guard into one helper that returns a null pointer when nothing is found, and both paths use it. An event with an unexpected shape therefore still counts as one without text.

In the stream I want to keep reading plain strings in place, as the handler does now through `get_ref`. That is the usual case, and copying each piece would bring no benefit. Only a list needs a string of its own, so the handler keeps a local string for the joined text and a pointer to whichever string applies. The local string lives until the handler returns, so the pointer remains valid when the piece is appended.

The transcript limit still has to hold for both shapes. There is a single check before the append, comparing `transcript.size()` plus the size of the piece with `kTranscriptLimit`, and it now sees the joined size of a list. A transcript of exactly the limit still passes, and one byte more still fails with `转写文本过长`. Joining before checking needs some extra memory, but the text cannot be larger than the event it came from, and the event reader declares its own limit per event. An empty list yields an empty piece, which appends nothing.

Callers need no change. Both methods still return `Result<std::string>`, and the command code returns those results directly. Requests are untouched too: the message list, the model and the `stream` field are built as before. The comments on `complete` and `transcribe` should mention the second shape, and the remark about events "without a string" has to speak of text instead, because a list of parts now contributes as well.

Tests should cover `complete` with a two-part list, including a part of another type between the text parts, and the same body on the unstreamed transcription route. For the stream, a test should mix a list delta with a string delta and expect the joined text in order. Two refusals are worth fixing as well: a whole answer whose list is empty, and one whose only text part is whitespace. Both should still be errors. A list delta that takes the transcript over the limit should fail just as a string delta does.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kTranscribeInstruction = "转写这段录音，只输出转写文字。";
+
+// Where a whole chat answer holds the content of its first choice.
+constexpr std::string_view kAnswerContent = "/choices/0/message/content";
 
 struct AudioFormat {
   std::string_view name;
@@ -39,13 +42,63 @@
   }
 }
 
+// Reads a whole JSON answer.
+Result<nlohmann::json> answer_json(net::Response& response) {
+  auto bytes = read_bytes(response, kJsonAnswerLimit);
+  if (!bytes) return fail(bytes.error());
+  return parse_answer(*bytes);
+}
+
 // Reads a whole JSON answer and takes the text at `pointer`.
 Result<std::string> answer_text(net::Response& response, std::string_view pointer) {
-  auto bytes = read_bytes(response, kJsonAnswerLimit);
-  if (!bytes) return fail(bytes.error());
-  auto value = parse_answer(*bytes);
+  auto value = answer_json(response);
   if (!value) return fail(value.error());
   return extract_text(*value, pointer);
+}
+
+// The value at `pointer`, or null when the pointer cannot be resolved, whatever the reason.
+const nlohmann::json* find_at(const nlohmann::json& value,
+                              const nlohmann::json::json_pointer& pointer) {
+  try {
+    return value.contains(pointer) ? &value.at(pointer) : nullptr;
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// The string under `key`, or null when `value` is not an object or has no string there.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Joins the text parts of a content list in their order, with nothing between them:
+// [{"type":"text","text":"a"},{"type":"text","text":"b"}] gives "ab". Parts of any other type are
+// passed over.
+std::string join_text_parts(const nlohmann::json& parts) {
+  std::string joined;
+  for (const nlohmann::json& part : parts) {
+    const std::string* type = string_member(part, "type");
+    const std::string* piece = string_member(part, "text");
+    if (type && piece && *type == "text") joined += *piece;
+  }
+  return joined;
+}
+
+// Reads a whole chat answer and takes the text of its first choice, whose content is either a
+// string or a list of parts.
+Result<std::string> chat_answer_text(net::Response& response) {
+  static const nlohmann::json::json_pointer kPointer{std::string(kAnswerContent)};
+  auto value = answer_json(response);
+  if (!value) return fail(value.error());
+  const nlohmann::json* content = find_at(*value, kPointer);
+  if (content && content->is_array()) {
+    std::string joined = join_text_parts(*content);
+    if (!text::is_blank(joined)) return joined;
+  }
+  // Takes a plain string, and gives the error for an answer without text.
+  return extract_text(*value, kAnswerContent);
 }
 
 }  // namespace
@@ -78,14 +131,15 @@
   request->json_body(json_text(body));
   auto response = send(std::move(*request));
   if (!response) return fail(response.error());
-  // The text of the first choice: {"choices":[{"message":{"content":"hi"}}]} gives "hi".
-  return answer_text(*response, "/choices/0/message/content");
+  // The text of the first choice: {"choices":[{"message":{"content":"hi"}}]} gives "hi", and so
+  // does the content [{"type":"text","text":"hi"}].
+  return chat_answer_text(*response);
 }
 
 // Takes one of two routes after checking audio and format. AudioTranscriptions uploads the raw
 // bytes as a multipart form and reads `/text`; ChatAudioInput puts the audio as base64 into a chat
-// message and reads the answer either whole or as a stream of events. Any other protocol is
-// refused.
+// message and reads the answer either whole or as a stream of events; in both, the content may be
+// a string or a list of parts. Any other protocol is refused.
 Result<std::string> Provider::transcribe(std::span<const std::uint8_t> audio,
                                          std::string_view format) const {
   // The limit applies to the raw bytes. On the chat route base64 turns every 3 bytes into 4
@@ -145,30 +199,33 @@
   if (!response) return fail(response.error());
 
   if (!stream) {
-    return answer_text(*response, "/choices/0/message/content");
+    return chat_answer_text(*response);
   }
 
   std::string transcript;
   static const nlohmann::json::json_pointer kDelta("/choices/0/delta/content");
-  // Joins the text pieces in the order the events arrive. An event without a string at `kDelta`,
-  // such as one that carries only a role, adds nothing and is not an error.
+  // Joins the text pieces in the order the events arrive. An event without text at `kDelta`, such
+  // as one that carries only a role, adds nothing and is not an error.
   auto read = sse::read(*response, [&](const nlohmann::json& event) -> Result<bool> {
-    const nlohmann::json* delta = nullptr;
     // An event in which the pointer cannot be resolved counts as one without text, so its odd
     // shape does not end the transcription.
-    try {
-      if (event.contains(kDelta)) delta = &event.at(kDelta);
-    } catch (const nlohmann::json::exception&) {
-      delta = nullptr;
+    const nlohmann::json* delta = find_at(event, kDelta);
+    // A plain string is read in place; only a list of parts needs a string of its own.
+    std::string joined;
+    const std::string* piece = nullptr;
+    if (delta && delta->is_string()) {
+      piece = &delta->get_ref<const std::string&>();
+    } else if (delta && delta->is_array()) {
+      joined = join_text_parts(*delta);
+      piece = &joined;
     }
-    if (delta && delta->is_string()) {
-      const std::string& piece = delta->get_ref<const std::string&>();
+    if (piece) {
       // Checked before appending, so the transcript never grows past the limit. Going over fails
       // the whole call; no shortened text is returned.
-      if (transcript.size() + piece.size() > kTranscriptLimit) {
+      if (transcript.size() + piece->size() > kTranscriptLimit) {
         return fail(invalid("转写文本过长"));
       }
-      transcript += piece;
+      transcript += *piece;
     }
     return false;
   });
